When a save replaces a damaged user data file, the event about it gives only the name of the copy that was kept, or says that keeping it failed. An administrator then has to open the file in a hex editor to learn whether anything in it is worth recovering. That event should also say what is wrong with the file: which record and field cannot be read, at which byte offset, why, and how many whole records come before it. For a file too large to be read, it should state that instead. What gets saved or kept must not change.

The gap is in the event that `KeepDamagedCopy` writes. Its text has two forms: the damaged file was kept as some name before it was replaced, or it could not be kept as that name, with the save error in brackets. Neither form says what the damage is. The administrator learns that a copy exists, but not whether it holds most of the users or none of them.

The cause is that the information is discarded before it reaches that function. `SaveUsers` decides with `UserFile::IsIntact(old)`, which returns a bare `bool`. Inside, a `Reader` has already walked the records and stopped at a precise position with a precise reason, and `IsIntact` reduces that to `return false`. The walk I need therefore already happens, and it only has to report what it found.

One way would be to call `Decode` on the old bytes, since its `DecodeResult` carries an offset, a reason and a user count. However, `Decode` appends to a `CUserList`, so the save would have to build a scratch list of full user records only to count them. It also has no place for the field at fault, and its result type belongs to the header, which I want to leave alone. A walk that builds no users fits better here.

So I add a local `Survey` struct and a `SurveyRecords` function beside `ReadRecord`. The loop is the one `IsIntact` has today: while at least two bytes remain, read the marker, then the record with a null `Fields` pointer. It also counts the records that were read to their end. At a fault it stores the reader's position, field name and reason, and stops. `IsIntact` then becomes the negation of `damaged`, so the yes-or-no answer and the detailed one cannot drift apart.

For the field name, the reader needs to know what it is reading. I considered passing a name to every `Int16`, `Int32` and `String` call, but the marker read has no use for one, and the calls would get longer everywhere. Instead, `Reader::At` notes a name and returns the reader, so `ReadRecord` can write `in.At("server").String(...)` and keep its `&&` chain. The chain stops at the first failing field, so the last name noted is the name of the field at fault. The calls keep their present order, so the accepted layout stays the same.

The offset needs careful wording. A failed `Int16` leaves the position unchanged, so a missing number is reported where that number should start. When a string's length is present but its text is cut short, the position is probably already past the length, so it points at the text and not at the start of the whole field. "Cannot be read past byte offset N, in its server field" is true in both cases, whereas "the server field starts at N" would not be.

Take a record with display name "Ann", mailbox name "a", server "s" and pager name "p". The marker takes 2 bytes, and the strings take 6, 4, 4 and 4 bytes with their lengths and zero bytes. The option takes 4 bytes, and the interval and code take 2 each, which makes 28 bytes. Now let the file hold that record twice but be cut off at 40 bytes. The second record then has its marker, display name and mailbox name, and nothing from byte 40 on.

Under the present lines `IsIntact` returns false for those 40 bytes, and the event says that the file was kept under its new name before it was replaced, and nothing more. Under the new lines the survey has `whole` 1, `offset` 40 and `field` "server". The event goes on with "Damage: record 2 cannot be read past byte offset 40 of 40, in its server field: the file ends inside a record. The record before it is whole." The administrator can see at once that this is a truncation and that one user can be recovered.

If the same 40 bytes are cut to 29, one whole record is followed by a single byte. The loop needs two bytes to go on, so it ends without a fault, `damaged` stays false and no copy is made. That is also what happens today, because `IsIntact` uses the same condition. An empty file behaves alike: no records, no damage and no event of this kind.

Giving the file's size next to the offset costs little and says a lot. An offset equal to the size means that the file simply stops, while an offset far below it means that there are bytes behind the fault which may still hold users. I do not try to resynchronise and count records after the fault. The format has no reliable record boundary to search for, since the marker is a plain 16-bit value that can also occur inside other data, so such a count would be a guess.

The oversized file takes a different path. `ReadWholeFile` fails with `EFBIG`, there are no bytes to survey, and `KeepDamagedCopy` receives a null pointer and makes a hard link. Its event should still explain itself, so `SaveUsers` passes a sentence saying that the file is larger than the limit. I derive the figure from `kMaxFileSize`, so the text follows the constant if it ever changes. With today's value, `size_t(64) << 20`, it reads 64 MiB.

`KeepDamagedCopy` takes the description as a finished string and does not compute it. It has two callers' situations to serve, one with a survey and one without, and a string covers both with no second nullable parameter. Its text statement repeats the beginning and the ending in both branches, so I keep only the differing middle in the conditional and append the damage once. This way a failed copy is explained as fully as a successful one, which matters more there, because the description is then all that remains of the old file's state.

The damage description in the event contains only numbers, field names and fixed wording. I deliberately leave out the names of users found in the damaged file: damaged bytes could put arbitrary text into the log, and the copy is there for anyone who needs the contents. The existing words of the event come first and unchanged, so anything that searches for "was kept as" or "could not be kept as" still finds it. Only a comparison with the whole text would notice the longer ending, and that difference is the one wanted.

Tests can collect the event through `EventLog::SetObserver`. They should pin the 40-byte example, with its record number, field, offset and size, and a file whose first record is already bad, which must end with "No whole record comes before it." A file with two whole records before the fault covers the plural wording, and an oversized file covers the size sentence. The fuzz target already checks `IsIntact` against the `damaged` flag from `Decode`, and that check now exercises `SurveyRecords` as well.

@@ -50,6 +50,15 @@
 
     size_t Remaining() const { return m_bytes.size() - m_pos; }
     uint64_t Position() const { return m_pos; }
+
+    // Notes the name of the field about to be read, so that a fault can be told by it:
+    // in.At("server").String(...). `field` is a literal; only the pointer is kept.
+    Reader& At(const char* field) {
+        m_field = field;
+        return *this;
+    }
+    // The field named last: after a fault, the one that could not be read.
+    const char* Field() const { return m_field; }
 
     // A fault leaves the position unchanged, so the offset reported is where the short field
     // starts. Bytes FE FF are read back as 0xFFFE, then -2.
@@ -118,6 +127,7 @@
 
     const CString& m_bytes;
     size_t m_pos = 0;
+    const char* m_field = "";
     CString m_reason;
 };
 
@@ -128,18 +138,50 @@
     int16_t scanInterval = 0, code = 0;
 };
 
-// One record after its marker; false (with the reader's reason) at a fault.
+// One record after its marker; false (with the reader's reason and field) at a fault.
 bool ReadRecord(Reader& in, Fields* f) {
     // The fields are read in the order Encode writes them: four strings, then the 32-bit option,
-    // the interval and the code. The && chain stops at the first failing field. When `f` is null,
-    // the strings are only checked and the numbers go into a scratch copy, so IsIntact walks
-    // exactly the same layout.
-    return in.String(f ? &f->displayName : nullptr) && in.String(f ? &f->mailboxName : nullptr) &&
-           in.String(f ? &f->server : nullptr) && in.String(f ? &f->pagerName : nullptr) && [&] {
+    // the interval and the code. The && chain stops at the first failing field, so the reader
+    // still holds that field's name. When `f` is null, the strings are only checked and the
+    // numbers go into a scratch copy, so SurveyRecords walks exactly the same layout.
+    return in.At("display name").String(f ? &f->displayName : nullptr) &&
+           in.At("mailbox name").String(f ? &f->mailboxName : nullptr) &&
+           in.At("server").String(f ? &f->server : nullptr) &&
+           in.At("pager name").String(f ? &f->pagerName : nullptr) && [&] {
                Fields scratch;
                Fields& t = f ? *f : scratch;
-               return in.Int32(t.pageOnlyOOF) && in.Int16(t.scanInterval) && in.Int16(t.code);
+               return in.At("page-only-when-out").Int32(t.pageOnlyOOF) &&
+                      in.At("scan interval").Int16(t.scanInterval) &&
+                      in.At("code").Int16(t.code);
            }();
+}
+
+// What a walk over a file's bytes finds, without building any user.
+struct Survey {
+    int whole = 0; // records read to their end, before the fault if there is one
+    bool damaged = false;
+    uint64_t offset = 0;    // damaged: where reading stopped
+    const char* field = ""; // damaged: the field that could not be read
+    CString reason;         // damaged: what was wrong there
+};
+
+// Walks the records as Decode does and stops at the first fault.
+Survey SurveyRecords(const CString& bytes) {
+    Survey survey;
+    Reader in(bytes);
+    while (in.Remaining() >= 2) {
+        int16_t marker;
+        in.Int16(marker);
+        if (!ReadRecord(in, nullptr)) {
+            survey.damaged = true;
+            survey.offset = in.Position();
+            survey.field = in.Field();
+            survey.reason = in.Reason();
+            break;
+        }
+        ++survey.whole;
+    }
+    return survey;
 }
 
 } // namespace
@@ -195,17 +237,10 @@
     return result;
 }
 
-// Uses the same walk as Decode, so the two agree on what counts as damaged, including a trailing
-// odd byte, which both accept.
+// SurveyRecords uses the same walk as Decode, so the two agree on what counts as damaged,
+// including a trailing odd byte, which both accept.
 bool IsIntact(const CString& bytes) {
-    Reader in(bytes);
-    while (in.Remaining() >= 2) {
-        int16_t marker;
-        in.Int16(marker);
-        if (!ReadRecord(in, nullptr))
-            return false;
-    }
-    return true;
+    return !SurveyRecords(bytes).damaged;
 }
 
 } // namespace UserFile
@@ -215,12 +250,30 @@
 // The largest user file read: 32,767 users (the most that 16-bit codes number) of 2 KiB each.
 // Anything larger is no user file, and reading it would only fill memory.
 constexpr size_t kMaxFileSize = size_t(64) << 20;
+
+// Tells where a damaged file of `size` bytes stops being readable and how many whole records come
+// before that, so that an administrator can judge whether its copy is worth repairing.
+CString DescribeDamage(const UserFile::Survey& survey, size_t size) {
+    // An offset equal to the size means that the file was cut short there.
+    CString text = "record " + std::to_string(survey.whole + 1) +
+                   " cannot be read past byte offset " + std::to_string(survey.offset) + " of " +
+                   std::to_string(size) + ", in its " + survey.field + " field: " + survey.reason +
+                   ". ";
+    if (survey.whole == 0)
+        text += "No whole record comes before it.";
+    else if (survey.whole == 1)
+        text += "The record before it is whole.";
+    else
+        text += "The " + std::to_string(survey.whole) + " records before it are whole.";
+    return text;
+}
 
 // Keeps a damaged file under a name of its own before a save replaces it. Its permissions go
 // with it; a copy that cannot be written is reported and the save goes on, since the damaged
 // copy is a courtesy and the new list is what the user asked to store. `bytes` null: the file
 // is too large to read, and keeps its contents under a second name (a hard link) instead.
-void KeepDamagedCopy(const CString& path, const CString* bytes) {
+// `damage` says what is wrong with the file and closes the event, whether or not the copy worked.
+void KeepDamagedCopy(const CString& path, const CString* bytes, const CString& damage) {
     struct stat st;
     // The copy takes the damaged file's permission bits, or 0600 when they cannot be read.
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
@@ -237,11 +290,11 @@
         saved.failedAt = SaveResult::Create;
         saved.error = errno;
     }
-    const CString text = saved.ok()
-                             ? "The damaged user data file " + path + " was kept as " + copy +
-                                   " before it was replaced."
-                             : "The damaged user data file " + path + " could not be kept as " +
-                                   copy + " (" + saved.Describe() + ") before it was replaced.";
+    const CString outcome =
+        saved.ok() ? " was kept as " + copy
+                   : " could not be kept as " + copy + " (" + saved.Describe() + ")";
+    const CString text = "The damaged user data file " + path + outcome +
+                         " before it was replaced. Damage: " + damage;
     LogEvent(EventLog::kEventId, text.c_str());
 }
 
@@ -357,10 +410,16 @@
             // kept aside first. A missing or unreadable file, other than an oversized one, keeps
             // nothing.
             const ReadStatus read = ReadWholeFile(path, kMaxFileSize, old, readError);
-            if (read == ReadStatus::Ok && !UserFile::IsIntact(old))
-                KeepDamagedCopy(path, &old);
-            else if (read == ReadStatus::Failed && readError == EFBIG)
-                KeepDamagedCopy(path, nullptr);
+            if (read == ReadStatus::Ok) {
+                const UserFile::Survey survey = UserFile::SurveyRecords(old);
+                if (survey.damaged)
+                    KeepDamagedCopy(path, &old, DescribeDamage(survey, old.size()));
+            } else if (read == ReadStatus::Failed && readError == EFBIG) {
+                // Nothing was read, so the size is all that can be told.
+                KeepDamagedCopy(path, nullptr,
+                                "it is larger than " + std::to_string(kMaxFileSize >> 20) +
+                                    " MiB, the most that is read as a user file.");
+            }
             const SaveResult saved = SaveFileAtomically(path, bytes, 0666);
             if (!saved.ok()) {
                 failed = true;
